When the line loses a byte of a key, the whole-key test in LineInput can fail badly. The hang-up raised while the host waits escapes the test body, so the failure names no case and the later cases do not run. A missing bounded read also stops the test, without showing the timeouts seen. Such failures should name their case, say what arrived, and let the remaining cases run.

The loop in TheHostGetsWholeKeysWithOneEnter calls node.waitKey() until keys is as long as c.keys. That works while the line delivers every expected byte. If the line swallows one, the loop asks for a key that will not come. A key wait reports a caller who is gone by throwing board::HangUp, and nothing in the loop catches it. HangUp is a plain struct with a reason string and does not derive from std::exception, so GoogleTest can only report an unknown exception in the test body. The EXPECT_EQ that carries the case name is never reached, and neither is any later case.

Take the case "a lone LF", whose single piece is one LF and whose expected keys are one CR. Suppose a regression drops the LF. Under the present lines keys stays empty, waitKey() probably throws once the pieces are used up, and the report mentions neither the LF case nor the reason held in HangUp. Under the new lines the report names the case, says that the caller was gone after 0 of 1 bytes, and gives the reason. The EXPECT_EQ then shows the empty string against the CR, and the loop moves on to "Ctrl-Down as the module reads Down".

The bounded-read check has a milder form of the same problem. ASSERT_GT does name its case, but it returns from the test, and its message gives only two counts. If the first case recorded the single timeout -1, the message would compare 1 with 1 and hide the -1, which is the useful fact. I print the recorded timeouts with testing::PrintToString and use EXPECT_GT, followed by a continue when the list is too short. The continue is necessary because the next line indexes transport.timeouts with c.boundedRead. The comparison is the same and a short list still fails the test, so nothing is loosened.

I put the reading into a small helper, ReadKeys, which returns the keys together with the hang-up reason as an optional. A try block inside the case loop would also work, but keys would have to be declared outside it and the catch would sit in the middle of the checks. SCOPED_TRACE alone is not enough: it could add the case name to assertion failures, but the exception would still leave the test body. I catch only board::HangUp, since any other exception is not an expected way for a key wait to end and should still surface as it does now.

When every byte arrives, ReadKeys makes the same waitKey() calls as the present loop, hangUp stays empty, and the comparison of the keys and the inputWaiting() check see the same values as before. The partial keys read before a hang-up are kept, because they show where the sequence broke. The reason is a separate optional rather than an empty string, so a hang-up with an empty reason is still recognised as one.

@@ -39,6 +39,24 @@
   std::deque<std::string> pieces_;
 };
 
+// The keys the host read, and the hang-up's reason where one ended the reading early.
+struct KeysRead {
+  std::string keys;
+  std::optional<std::string> hangUp;
+};
+
+// Reads `count` bytes of keys as the host does. A caller gone before that is noted, not thrown
+// on: the case fails by its name, and the cases after it still run.
+KeysRead ReadKeys(board::Board& node, size_t count) {
+  KeysRead got;
+  try {
+    while (got.keys.size() < count) got.keys += static_cast<char>(node.waitKey());
+  } catch (const board::HangUp& gone) {
+    got.hangUp = gone.reason;
+  }
+  return got;
+}
+
 TEST(LineInput, TheHostGetsWholeKeysWithOneEnter) {
   struct Case {
     const char* name;
@@ -60,12 +78,17 @@
     board::LineStream line(transport);
     board::VirtualClock clock{1'700'000'000'000};
     board::Board node(board::BoardSettings{}, clock, line, line);
-    std::string keys;
-    while (keys.size() < c.keys.size()) keys += static_cast<char>(node.waitKey());
-    EXPECT_EQ(keys, c.keys) << "case " << c.name;
+    const KeysRead got = ReadKeys(node, c.keys.size());
+    EXPECT_FALSE(got.hangUp.has_value())
+        << "case " << c.name << ": the caller was gone after " << got.keys.size() << " of "
+        << c.keys.size() << " bytes (" << got.hangUp.value_or("") << ")";
+    EXPECT_EQ(got.keys, c.keys) << "case " << c.name;
     EXPECT_FALSE(node.inputWaiting()) << "case " << c.name;
     if (c.boundedRead > 0) {
-      ASSERT_GT(transport.timeouts.size(), c.boundedRead) << "case " << c.name;
+      EXPECT_GT(transport.timeouts.size(), c.boundedRead)
+          << "case " << c.name << ": the reads' timeouts were "
+          << testing::PrintToString(transport.timeouts);
+      if (transport.timeouts.size() <= c.boundedRead) continue;
       const int64_t wait = transport.timeouts[c.boundedRead];
       EXPECT_GE(wait, 0) << "case " << c.name;
       EXPECT_LE(wait, board::LineStream::kLineLullMs) << "case " << c.name;
